The font description tests do not record what Load returns when a description goes through the shared loading helper. A refused load, where the object already holds a description, therefore looks like a success, because the initialized flag is still true. The error tests also never state that a faulty description makes Load return true while the flag stays false. Make the helper's result carry both answers and have the error tests check them. Also cover a refused second description leaving the first one's values in place, and a description that merely warns counting as loaded.

FontData::Load gives two answers. Its declaration says that it returns false when the object is already loaded, and that otherwise it reads the description and returns true, with mInitialized telling whether the reading was complete. The return value therefore means "I tried", while the flag means "it worked". A caller who confuses the two either treats a broken font as usable or treats a refusal as a parse error.

LoadDescription currently calls data.Load(path, &app) as a bare statement and builds Loaded from data.mInitialized and the boxes. The comment on mLoaded even says that it does not come from the return value, yet no other member holds that value. Any test that goes through the helper is blind to half of the contract.

The second load on one object shows the cost. Suppose the first description sets the default point size to 12 and loads cleanly, and the second one sets it to 20. Under the present lines the helper returns mLoaded as true for the second call, because the flag is left over from the first. Unless the refusal raises a box, that result is identical to a clean load. With the return value recorded, the second result has mReturned false and mLoaded true, a pair that a first load cannot produce according to the declaration.

The faulty case is the mirror image. In the line 12 test, the list (1 2) stands where a number is wanted, so one box appears and mInitialized stays false. The present result holds false and that one box, which says nothing about what Load returned. Afterwards the result holds true, false and the same box. If someone later made Load return the flag, the test would notice the changed meaning instead of passing quietly.

I put the value into Loaded rather than having each test call Load directly. A direct call would need its own MessageBoxScript to collect the boxes, and LoadDescription already handles that, including the checks on caption, type and parent. Returning just the return value in place of the flag is no option either, since the tests rely on mLoaded to tell a warning from a failure. Both facts belong side by side under separate names. The new member goes first because the helper obtains it first, and the single aggregate initialisation in the helper changes with it.

In the table of faulty commands, one unconditional expectation is enough. Every case there starts with a fresh FontData, so none of them can be refused, and Load has to return true whether c.loaded is true or false. A per-case column would hold the same value in every row and would suggest a choice that does not exist. I place the check before the ASSERT on the number of boxes, so that it still runs when that count is wrong.

A refused load also deserves a test that looks at more than the number of layers. I use a second file that would leave visible traces if it were read: a different default point size, a different offset for Main, a new layer Other and an image for that layer. After the refusal the size must still be 12, the offset 2 and 3, the layer count 1, and Other must not be found. The application's mLoadedPaths must also be empty, because the first description asks for no image. The second file does not create Main itself, so its offset command would act on the existing layer, which makes an overwrite detectable.

The remaining edge is a description that raises a box and still loads. Creating a layer twice does this: the box is a warning and the flag ends up true. Such an object counts as loaded, so another Load has to be refused just as it is after a clean description. I compare the number of layers before and after the refusal instead of writing down a fixed number, because how many layers the repeated CreateLayer leaves behind is a separate question from the one this test asks.

There are two things I leave out on purpose. I do not assert that a refusal raises no box, since the declaration promises false and says nothing about silence. I also do not test a second Load after a faulty first one. The flag is false then, so it would probably be read again, but what remains from the failed attempt is not specified, and a test should not turn a guess into a rule.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of Load and from values that the commands are already known to store. The comment at the top of the file describes what LoadDescription returns, so it has to mention the return value as well. The comment on mLoaded should now say what the flag means, since the neighbouring member covers the other answer.

@@ -3,7 +3,8 @@
  * boxes a faulty one raises. Most tests write a description into the scratch folder with
  * WriteDescription and load it with a GlyphSheetApp as the application, so that image names
  * resolve to sheets painted in memory. LoadDescription collects the boxes raised meanwhile and
- * returns them with the initialized flag, which lets the error tests compare whole box texts. The
+ * returns them with the return value of Load and the initialized flag, which lets the error tests
+ * compare whole box texts and tells a refused load from a faulty description. The
  * other tests read the layer fields directly, and the legacy one gives LoadLegacy a width list and
  * an image, with no application involved.
  */
@@ -24,7 +25,10 @@
 
 struct Loaded
 {
-    // Copied from FontData::mInitialized, not from the return value of Load.
+    // The return value of Load: false when the object was loaded already, true even for a faulty
+    // description.
+    bool mReturned;
+    // Copied from FontData::mInitialized, which tells whether a description was read completely.
     bool mLoaded;
     std::vector<std::string> mBoxes; // message box texts
 };
@@ -34,8 +38,8 @@
 {
     // Has to exist before Load runs, because the boxes are read back from it afterwards.
     Platform::MessageBoxScript script;
-    data.Load(path, &app);
-    Loaded result{data.mInitialized, {}};
+    bool returned = data.Load(path, &app);
+    Loaded result{returned, data.mInitialized, {}};
     for (const auto& box : script.GetShown()) {
         EXPECT_EQ(box.mCaption, "ERROR");
         EXPECT_EQ(box.mType, Platform::MB_OK);
@@ -118,6 +122,8 @@
         std::string path = WriteDescription("errors.txt", text);
         FontData data;
         Loaded result = LoadDescription(app, data, path);
+        // The object is fresh, so Load is not refused; a fault shows in the flag alone.
+        EXPECT_TRUE(result.mReturned);
         EXPECT_EQ(result.mLoaded, c.loaded);
         // Must be an ASSERT: the loop below indexes mBoxes by the number of expected messages. A
         // mismatch ends the whole test, so later cases do not run.
@@ -157,6 +163,7 @@
     EXPECT_EQ(result.mBoxes[0],
               "Font Descriptor Error in " + path +
                   "\r\nInvalid Paramater Type on Line 12:\r\n\r\nLayerSetSpacing Main\n(1 2)");
+    EXPECT_TRUE(result.mReturned);
     EXPECT_FALSE(data.mInitialized);
 }
 
@@ -292,6 +299,52 @@
     EXPECT_EQ(data.mFontLayerList.size(), 1u);
 }
 
+// The refused description would change the point size and the offset, add a layer and ask for an
+// image, so any command of it that ran would show up.
+TEST(FontDataTest, RefusedLoadKeepsTheFirstDescription)
+{
+    GlyphSheetApp app;
+    app.AddCoordinateSheet("sheet.png", 8, 4);
+    std::string first = WriteDescription("kept.txt", "SetDefaultPointSize 12;\n"
+                                                     "CreateLayer Main;\n"
+                                                     "LayerSetOffset Main (2 3);\n");
+    std::string second = WriteDescription("refused.txt", "SetDefaultPointSize 20;\n"
+                                                         "LayerSetOffset Main (5 6);\n"
+                                                         "CreateLayer Other;\n"
+                                                         "LayerSetImage Other 'sheet.png';\n");
+    FontData data;
+    Loaded kept = LoadDescription(app, data, first);
+    EXPECT_TRUE(kept.mReturned);
+    ASSERT_TRUE(kept.mLoaded);
+
+    Loaded refused = LoadDescription(app, data, second);
+    EXPECT_FALSE(refused.mReturned);
+    EXPECT_TRUE(refused.mLoaded); // still the flag of the first description
+    EXPECT_EQ(data.mDefaultPointSize, 12);
+    EXPECT_EQ(data.mFontLayerList.size(), 1u);
+    EXPECT_EQ(data.FindLayer("Other"), nullptr);
+    EXPECT_TRUE(app.mLoadedPaths.empty());
+    FontLayer* main = data.FindLayer("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->mOffsetX, 2);
+    EXPECT_EQ(main->mOffsetY, 3);
+}
+
+// A box that is only a warning leaves the object loaded, so the next Load is refused as well.
+TEST(FontDataTest, WarnedDescriptionCountsAsLoaded)
+{
+    GlyphSheetApp app;
+    std::string path = WriteDescription("warned.txt", "CreateLayer Main;\nCreateLayer main;\n");
+    FontData data;
+    Loaded warned = LoadDescription(app, data, path);
+    EXPECT_TRUE(warned.mReturned);
+    EXPECT_TRUE(warned.mLoaded);
+    EXPECT_EQ(warned.mBoxes.size(), 1u);
+    size_t layers = data.mFontLayerList.size();
+    EXPECT_FALSE(LoadDescription(app, data, path).mReturned);
+    EXPECT_EQ(data.mFontLayerList.size(), layers);
+}
+
 // The first line of the file gives the width of the space and the ascent; each later line gives a
 // character and its width. Characters are cut from the image from left to right at its full
 // height, so x runs 0, 0 + 3 = 3, 3 + 2 = 5, and the widths add up to the image's 10 columns.
